The thread tests cover a looping body that `free` stops and one whose `testBreak` answers 1 from the start. They never call `end`, although it is the documented way to ask a body to stop, and no body gets its own reason to stop while it is already looping. A fault in either path would go unnoticed. Please cover both cases, making sure the body is really in its loop before it is stopped. Also check that ending and freeing one of two looping threads leaves the other one looping. Keep the existing cases and checks.

The first test describes each row with four booleans: `starts`, `background`, `loops` and `breaks`. The last two are copied into the `Body` before the thread is created. That gives two ways for a looping body to stop. In the row "ended by free", `breaks` is false and the test leaves the stopping to `free`. In the row "stopped by itself", `breaks` is true before the thread starts, so the body's first stop test can already answer 1.

The thread services offer a third way, which is `end`. It asks the body to end, and the body notices at its next stop test, because `shouldStop` answers 1 if `end` was called or `testBreak` answers 1. The branch that decides between `isRunning` and `wait` never calls `end`. An `end` that did nothing would go unnoticed here as long as `free` still stopped the thread by some route of its own.

The second gap is about time. Since `breaks` is set only before the start, a `shouldStop` that asked `testBreak` once and remembered the answer would still pass the present rows. What matters to a real caller is a reason that appears during the work. A row for it has to set the flag from the main thread while the body reads it on its own thread, and with the present plain `bool breaks` that would be a data race. So `breaks` has to become a `std::atomic<bool>`. The conversion to `VX3Bool` in the table entry should keep compiling, because an atomic converts to its value.

I could add a fifth and a sixth boolean to `Case`, but most combinations would be meaningless, such as a row that is both ended and broken late. The two existing booleans already express one choice, namely what stops the body. I therefore replace them with an enumeration, `Stop`, whose values are `NoLoop`, `ByFree`, `ByEnd`, `ByBreakAtStart` and `ByLaterBreak`. `loops` is then true for every value but `NoLoop`, and `breaks` starts as true only for `ByBreakAtStart`.

The existing rows keep their meaning under this mapping. "ended by free" has `loops` true and `breaks` false today, and `ByFree` yields the same pair. "stopped by itself" has both true, and `ByBreakAtStart` yields both true. The first three rows have both false, which is what `NoLoop` gives. The five lives tested today are therefore still tested with the same `Body` settings, and the two new rows come after them.

Calling `end` straight after a background start would not prove enough. The new thread may not have reached its loop yet, so its first stop test could already answer 1, and the row would say nothing about a body that is at work. The same holds for setting `breaks` late. The test needs evidence that the body has made a stop test that told it to go on, and the present `Body` has no field for that. I add a counter, `rounds`, which the body increments each time it enters its loop.

A helper, `GoesOnLooping`, reads `rounds` and waits for two more. Two are needed, not one. The body may have passed a stop test just before the helper reads the counter, and then the first increase stems from that older test. The second increase can only follow a test made after the helper began. If the body has not begun and `rounds` is 0, the goal is 2. If `rounds` is 40, the goal is 42.

The helper must not hang when the service is wrong. If `shouldStop` answered 1 too early, the body would return and `rounds` would stay below the goal for good. The wait therefore also ends when `isRunning` answers 0, and the helper then returns false, which shows up as an ordinary failed expectation with the row's text. Sleeping a millisecond between checks matches what the body itself does in its loop.

For the row "asked to end", the new flow is as follows. The body loops and does not break, so `isRunning` must be true. `GoesOnLooping` must be true, then `end` is called, and `wait` has to return with `isRunning` false. The row "stopped while running" differs only in that `breaks` becomes true where the other row calls `end`. Both then reach the check that `isDestructed` is still false before `free`. That matters for `end` in particular, because asking a body to stop must not destruct its object.

The decision to wait has to change along with this. Today it is the else branch of "loops and does not break", which would skip the wait for both new rows. I separate the two questions: a body that loops without a reason to stop must be running, and every row except `ByFree` is waited for. The `ByFree` row must stay excluded, since nothing has asked its body to stop and `wait` would block forever. I also leave that row without `GoesOnLooping`, so that it still frees the thread right after the start, as it does now.

A single thread per row cannot show whether a stop request reaches the right thread. A flag shared by all threads by mistake would satisfy every row, because each row has only one thread alive. So I add a test with two looping bodies, `ended` and `other`. It ends, waits for and frees the first, then requires `GoesOnLooping(other)` to be true. `isRunning` alone would be weaker there, because a wrongly stopped body may still be asleep for a moment and count as running, while two fresh rounds rule that out.

The new test finally frees `other` while it still loops, and expects that its body has run and that no thread object is left in `CountLiveObjects`. One limit remains: if `end` is broken, `wait` blocks instead of failing an expectation. The row "stopped by itself" already has this property for `testBreak`, and `wait` takes no time limit, so I accept it. The comment at the top describes the second test as the one about names, so it has to mention the new test and call that one the third.

@@ -2,7 +2,8 @@
  * Tests the thread services with a Body driven through bodyTable. Each row of the first test takes
  * a thread through one life, from never started to freed while still looping. It checks when the
  * body ran, that free destructs it, and the name the system shows for it. The second test checks
- * that shortened names stay within 15 bytes and distinct.
+ * that ending one of two looping threads leaves the other one looping. The third test checks that
+ * shortened names stay within 15 bytes and distinct.
  */
 #include <atomic>
 #include <string>
@@ -22,7 +23,8 @@
 struct Body {
     std::atomic<bool> hasRun = false;
     std::atomic<bool> isDestructed = false;
-    bool breaks = false;
+    std::atomic<bool> breaks = false; // may be set while the body runs
+    std::atomic<int> rounds = 0;      // how often the body has entered its loop
     bool loops = false;
     VX3Thread* thread = nullptr;
     std::string shownName;
@@ -44,11 +46,26 @@
                                        // hence the 16-byte buffer.
                                        pthread_getname_np(pthread_self(), name, sizeof(name));
                                        body.shownName = name;
-                                       while (body.loops && !ThreadServices()->shouldStop(body.thread))
+                                       while (body.loops && !ThreadServices()->shouldStop(body.thread)) {
+                                           ++body.rounds;
                                            ThreadServices()->sleep(1);
+                                       }
                                        body.hasRun = !ThreadServices()->isMainThread();
                                    },
                                    [](void*) { return "Content Browser: BGThread"; } };
+
+// What stops the body of a thread; NoLoop is for one that needs no stopping.
+enum class Stop { NoLoop, ByFree, ByEnd, ByBreakAtStart, ByLaterBreak };
+
+// Waits for two more rounds of the body's loop and tells whether they came. The first may follow a
+// stop test made before this call; the second follows one made during it.
+bool GoesOnLooping(const Body& body)
+{
+    const int goal = body.rounds + 2;
+    while (body.rounds < goal && ThreadServices()->isRunning(body.thread))
+        ThreadServices()->sleep(1);
+    return body.rounds >= goal;
+}
 
 TEST(Threads, OfEveryLifeEndClean)
 {
@@ -57,14 +74,16 @@
     EXPECT_TRUE(threads.isMainThread());
     struct Case {
         const char* what;
-        bool starts, background, loops, breaks;
+        bool starts, background;
+        Stop stop;
     };
-    for (const Case& row : { Case{ "never started", false, false, false, false }, Case{ "in the foreground", true, false, false, false },
-                             Case{ "in the background", true, true, false, false }, Case{ "ended by free", true, true, true, false },
-                             Case{ "stopped by itself", true, true, true, true } }) {
+    for (const Case& row : { Case{ "never started", false, false, Stop::NoLoop }, Case{ "in the foreground", true, false, Stop::NoLoop },
+                             Case{ "in the background", true, true, Stop::NoLoop }, Case{ "ended by free", true, true, Stop::ByFree },
+                             Case{ "stopped by itself", true, true, Stop::ByBreakAtStart }, Case{ "asked to end", true, true, Stop::ByEnd },
+                             Case{ "stopped while running", true, true, Stop::ByLaterBreak } }) {
         Body body;
-        body.loops = row.loops;
-        body.breaks = row.breaks;
+        body.loops = row.stop != Stop::NoLoop;
+        body.breaks = row.stop == Stop::ByBreakAtStart;
         body.thread = threads.create(&body, &bodyTable);
         if (row.starts) {
             EXPECT_TRUE(threads.start(body.thread, row.background, VX3_PRIORITY_BACKGROUND)) << row.what;
@@ -73,10 +92,20 @@
         }
         // A foreground start is expected to have run the body before it returns.
         EXPECT_TRUE(row.background || !row.starts || body.hasRun) << row.what;
-        // A thread that loops without breaking is still running here and is left for free to stop.
-        if (row.loops && !row.breaks) {
-            EXPECT_TRUE(threads.isRunning(body.thread));
-        } else {
+        // A body that loops without breaking is still running here.
+        if (body.loops && !body.breaks) {
+            EXPECT_TRUE(threads.isRunning(body.thread)) << row.what;
+        }
+        // These two are stopped only once the body is known to be in its loop.
+        if (row.stop == Stop::ByEnd) {
+            EXPECT_TRUE(GoesOnLooping(body)) << row.what;
+            threads.end(body.thread);
+        } else if (row.stop == Stop::ByLaterBreak) {
+            EXPECT_TRUE(GoesOnLooping(body)) << row.what;
+            body.breaks = true;
+        }
+        // A body that is left for free to stop would never return from its loop here.
+        if (row.stop != Stop::ByFree) {
             threads.wait(body.thread);
             EXPECT_FALSE(threads.isRunning(body.thread)) << row.what;
         }
@@ -89,6 +118,27 @@
         // "Content Browser: BGThread" is shown as BGThread.
         EXPECT_EQ(body.shownName, row.starts ? "BGThread" : "");
     }
+    EXPECT_EQ(host.CountLiveObjects().threads, 0);
+}
+
+TEST(Threads, EndOfOneLeavesTheOtherLooping)
+{
+    CoreHost host(HostSettings{});
+    const VX3ThreadServices& threads = *ThreadServices();
+    Body ended, other;
+    for (Body* body : { &ended, &other }) {
+        body->loops = true;
+        body->thread = threads.create(body, &bodyTable);
+        EXPECT_TRUE(threads.start(body->thread, 1, VX3_PRIORITY_NORMAL));
+    }
+    threads.end(ended.thread);
+    threads.wait(ended.thread);
+    threads.free(ended.thread);
+    EXPECT_TRUE(ended.hasRun);
+    EXPECT_TRUE(GoesOnLooping(other));
+    EXPECT_FALSE(other.isDestructed);
+    threads.free(other.thread);
+    EXPECT_TRUE(other.hasRun);
     EXPECT_EQ(host.CountLiveObjects().threads, 0);
 }
 
